The ring test checks the history's indices and single samples, but GetHistory, which returns the source, both indices and all samples as one copy, has no check. Have its copy verified before and after the ring wraps, so that a wrong copy fails the test.

The ring test drives the history through its interesting states, but it looks at them only through ExpectIndices and HistoryAt. SystemMonitor::GetHistory is a separate read path that fills a SystemMonitorHistory with the source, oldest, newest and the whole ring. If it exchanged the two indices, left the source at its default or copied only part of the ring, these checks would all still pass.

I want to check the copy inside this test and not in a new one, because the sequence here already produces what the comparison needs. The first sample is asserted to be greater than 0, so the ring holds a value that an all-zero copy cannot match. The test then switches the source and runs past the wrap, and a separate test would have to repeat those 320 samples. A helper beside ExpectIndices, which takes the expected source and indices, keeps each check to one line.

Most samples here are 0, and a fresh SystemMonitorHistory is also all zeros, so a skipped ring entry would go unnoticed. The helper therefore fills the ring with -1 before it calls GetHistory, since neither a mailbox count nor the handle figure of 0 gives that value. It then compares every entry with HistoryAt at the same index. The expected source and indices are passed in as literals, so that the copy is not merely compared with the other getters.

After the first sample the copy must hold HistoryMailboxesInUse with indices 0 and 1. Right after SetHistorySource it must hold HistoryHandlesInUse with the same indices, because no sample has been taken in between. After the 320th sample the indices are 1 and 0: a GetHistory that exchanged them would pass today, but would fail with oldest 0 where 1 is expected. After the 321st sample they are 2 and 1, and the entry at index 1 must be 0 in the copy as well.

@@ -104,6 +104,21 @@
     EXPECT_EQ(n, newest);
 }
 
+// GetHistory's copy holds this source, these indices and every sample HistoryAt gives. The ring
+// is filled with -1 first, which no sample is, so an entry left out of the copy shows.
+void ExpectCopy(int32_t source, int oldest, int newest)
+{
+    SystemMonitorHistory copy;
+    for (int32_t& value : copy.ring) value = -1;
+    SystemMonitor::GetHistory(copy);
+    EXPECT_EQ(copy.source, source);
+    EXPECT_EQ(copy.oldest, oldest);
+    EXPECT_EQ(copy.newest, newest);
+    for (int i = 0; i < SystemMonitorHistorySize; ++i) {
+        EXPECT_EQ(copy.ring[i], SystemMonitor::HistoryAt(i)) << "index " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SystemMonitor, EntryRegistersAndTheEventGeneratorsReadyNoticeStartsOneTimer)
@@ -177,15 +192,19 @@
         SystemMonitor::SetHistorySource(HistoryMailboxesInUse);
         SystemMonitor::TakeSample();
         ASSERT_GT(SystemMonitor::HistoryAt(1), 0);
+        ExpectCopy(HistoryMailboxesInUse, 0, 1);
         SystemMonitor::SetHistorySource(HistoryHandlesInUse);
+        ExpectCopy(HistoryHandlesInUse, 0, 1);
         for (int i = 2; i <= 319; ++i) SystemMonitor::TakeSample();
         ExpectIndices(0, 319);
         SystemMonitor::TakeSample();
         ExpectIndices(1, 0);
         EXPECT_GT(SystemMonitor::HistoryAt(1), 0) << "the 320th sample wrote index 0";
+        ExpectCopy(HistoryHandlesInUse, 1, 0);
         SystemMonitor::TakeSample();
         ExpectIndices(2, 1);
         EXPECT_EQ(SystemMonitor::HistoryAt(1), 0);
+        ExpectCopy(HistoryHandlesInUse, 2, 1);
     });
 }
 
